On a simulated line that holds bytes for a slow caller, the faults a node plans do not happen at the byte they are planned for. The caller still gets held bytes after his carrier has dropped. A sleeping door learns of a drop, a resize or an answered expectation only when its whole sleep is over. A carrier that the script raises after the planned drop also falls again at the next byte. We want the planned drop to happen once, at its byte, held bytes to be lost with the call, and the sleep to end when one of these happens, so that slow-caller scenarios can be trusted.

The trouble starts in `SimLine::hand_over`. It appends the whole count of held bytes to the caller's record in one go and only then calls `caller_got` with the new size. `caller_got` is where the node's faults are applied, so a drop planned somewhere inside that count is seen only after every byte of it has been delivered. Nothing in `hand_over` looks at the carrier either, so a later call goes on delivering to a caller who is gone.

`close` makes this worse, because it hands over everything still held. If the carrier is already down, the caller's record then ends with text he could never have received. A scenario that checks what a caller saw before he was cut off would pass or fail on bytes that should not be there.

The second half of the problem is time. `idle` works out a target, tells the line that the whole interval has passed, sets `now_ms_` to the target and only afterwards runs the script's steps. When the sleep is one tick this is off by a few dozen milliseconds. When a prompt has said a deadline far ahead, one sleep may last up to `IDLE_LONGEST_MS`, which is 60000 ms, and anything the caller does as he takes bytes is placed at the end of it. The comment in `idle_deadline.h` says that input, resizes and hang-ups end a sleep at once, so the simulation differs from the host here.

Take a line with `carrier_drops_after` at 100 and `line_takes_per_second` at 1000, with 300 bytes held and a door that sleeps tick by tick from time 0. Under the present lines the first sleep runs to 55 ms and delivers 55 bytes, and the second runs to 110 ms and delivers 55 more. The caller has 110 bytes when the carrier is marked down, and `close` then gives him the other 190. Under the new lines the second sleep stops at 100 ms with exactly 100 bytes delivered, the remaining 200 are lost, and `close` finds nothing to hand over.

Now take the same 300 bytes and the same rate with no planned drop. The script expects the last of those bytes and then has the caller answer, and the door sleeps towards a deadline 20 seconds away. Today the steps run again only at 20000 ms, so the answer arrives there. With the new lines the expectation is met at 300 ms, the answer goes to the receiver at that moment and the door wakes.

For the bytes, I make `hand_over` deliver one at a time, calling `caller_got` after each and stopping as soon as `carrier_up` is false. The alternative is to work out how many bytes remain before the planned drop and cut the count there. That would need the line to know the node's fault settings, which it does not use here, and it would have to be repeated for any further fault. Going byte by byte keeps the faults in `caller_got`.

Once the carrier is down, the held bytes have to go somewhere. Keeping them would leave `held()` above zero for a caller who will never take them, and a door that waits for the line to drain might then wait far too long. I therefore clear them, in `hand_over` when the drop happens during delivery and in `time_passed` when the carrier is already down on entry. In the second case the take budget is reset as well, because the line is then empty.

The script can also drop the carrier through its own step, and the next step may raise it again without any time passing between the two. Without care, the bytes held at the drop would survive into the restored call. In the carrier step I therefore call `line_.time_passed(0)` whenever the carrier is now down. No time passes, but the held bytes are discarded straight away.

Byte-by-byte delivery also allows a correction in `caller_got`. The carrier test uses `>=`, so once the count has passed the limit, every further byte pulls the carrier down again, and a carrier the script raised lasts for one byte at most. The count now grows by one per call on a holding line, as it already does when `put` delivers directly, so `==` is met exactly once. With a limit of 100 and a carrier raised afterwards, byte 101 drops it today and leaves it up under the new test. I leave clear-to-send on `>=`, because `Node` documents it as held low for good, and the resize stays too, because repeating it sets the same number of rows.

For the time, I let `idle` pass a millisecond at a time while the line holds bytes and the caller takes them. When the record of his bytes has grown, I compare the carrier and the rows with their values before that millisecond and run the script's steps. Any difference or any progress ends the sleep. The existing limit on the target, set by the next due step, still applies, so waits and timeouts inside the script keep their moments.

Waking on any script progress, and not only on input, is a deliberate choice. Telling the two apart would mean recomputing the target in the middle of a sleep after an expectation is followed by a wait. `idle` already cuts a sleep short when a step falls due, so an extra wake fits how it behaves, and a wait in the door that goes by the tick count simply sleeps again.

When the line is empty, or the caller's rate is 0, there is nothing to watch, so the rest of the sleep passes in one step as it does now. That matters for a caller who takes nothing, since a run may last 24 hours of virtual time and looping over each millisecond would be wasted work. At a rate below 1000 bytes a second, many single milliseconds deliver nothing. That is harmless provided the line carries the fraction over from call to call, which its take budget appears to be there for.

I leave `put` alone. When the line holds nothing, `put` records the byte directly, and a door that writes without testing the carrier should stay visible in the record. The default `send` in `pc::Line` tests the carrier before it calls `put`, so a single byte sent that way does not go past a drop. The change is therefore limited to bytes that wait in the line.

A test should use a holding line with a drop in the middle of a tick and check that the caller's record has exactly the planned length, also after `close`. A second one should let a long prompt sleep meet an expectation early and check the virtual time of the answer. A third should raise the carrier after the planned drop and send more bytes. Scenarios on slow lines may see slightly smaller virtual times and a few more `idle_sleeps`, so any exact figures for those still have to be checked. Scenarios whose line holds nothing keep their sleeps as they are.

@@ -91,15 +91,27 @@
     machine_.caller_got(machine_.record().caller.size());
 }
 
+// The next count bytes held go to the caller one by one, so that a fault
+// the node plans at a byte strikes at that byte. Once his carrier is gone
+// he gets no more, and what was still held is lost with the call.
 void SimLine::hand_over(size_t count) {
     count = std::min(count, held_.size());
-    if (count == 0) return;
-    machine_.record().caller.append(held_, 0, count);
-    held_.erase(0, count);
-    machine_.caller_got(machine_.record().caller.size());
+    std::string& caller = machine_.record().caller;
+    size_t taken = 0;
+    while (taken < count && machine_.carrier_up()) {
+        caller.push_back(held_[taken]);
+        ++taken;
+        machine_.caller_got(caller.size());
+    }
+    if (machine_.carrier_up())
+        held_.erase(0, taken);
+    else
+        held_.clear();
 }
 
 void SimLine::time_passed(int64_t ms) {
+    // Without a carrier nobody is there to take what is held.
+    if (!machine_.carrier_up()) held_.clear();
     if (held_.empty()) {
         take_budget_ = 0;
         return;
@@ -115,7 +127,9 @@
     if (!held_.empty()) pc::machine().idle();
 }
 
-// What the line held is on its way: he gets it after the door has gone.
+// What the line held is on its way: he gets it after the door has gone, up
+// to the byte his carrier drops at, and none of it when the carrier is
+// gone already.
 void SimLine::close() {
     hand_over(held_.size());
     receiver_ = nullptr;
@@ -135,8 +149,13 @@
     record_.steps_total = int(script_.steps.size());
 }
 
+// The line calls this for each byte that reaches the caller, so count takes
+// every value in turn.
 void SimMachine::caller_got(size_t count) {
-    if (node_.carrier_drops_after != 0 && count >= node_.carrier_drops_after) carrier_ = false;
+    // The drop happens once, at its byte: a carrier the script raises
+    // afterwards stays up.
+    if (node_.carrier_drops_after != 0 && count == node_.carrier_drops_after) carrier_ = false;
+    // Clear-to-send is held low for good, so every later byte holds it too.
     if (node_.cts_held_after != 0 && count >= node_.cts_held_after) cts_ = false;
     if (node_.caller_resizes_after != 0 && count >= node_.caller_resizes_after)
         caller_rows_ = node_.caller_rows_later;
@@ -175,6 +194,8 @@
 // Where the host's idle() would wake: the next tick, or the start of the
 // second the waits said (IDLE_LONGEST_MS on at most). Input given since the last
 // idle (a poll took a step) wakes a host at once; here it keeps the tick.
+// This is the latest the sleep ends: idle() ends it sooner when something
+// happens as the caller takes what the line holds.
 int64_t SimMachine::sim_idle_target(const pc::IdleDeadline& deadline) {
     int64_t target = sim_tick_or_second_target(deadline);
     // A millisecond said cuts the sleep short (and a past one is the next ms).
@@ -209,8 +230,26 @@
     int64_t target = sim_idle_target(deadline);
     std::optional<int64_t> due = next_due();
     if (due && *due > now_ms_ && *due < target) target = *due;
-    line_.time_passed(target - now_ms_);
-    now_ms_ = target;
+    // The caller takes what the line holds while the door sleeps. That goes
+    // a millisecond at a time, so that what happens at a byte happens when
+    // he gets it: the door wakes there when his carrier drops, his screen
+    // changes size or the script moves on, as a host wakes at once on a
+    // hang-up, a resize or input.
+    bool woken = false;
+    while (!woken && now_ms_ < target) {
+        // With nothing for him to take, the rest of the sleep is one piece.
+        bool caller_takes = line_.held() != 0 && line_takes_per_second() != 0;
+        int64_t piece_ms = caller_takes ? 1 : target - now_ms_;
+        size_t bytes_before = record_.caller.size();
+        bool carrier_before = carrier_;
+        uint16_t rows_before = caller_rows_;
+        now_ms_ += piece_ms;
+        line_.time_passed(piece_ms);
+        if (record_.caller.size() == bytes_before) continue;
+        woken = carrier_ != carrier_before || caller_rows_ != rows_before;
+        // What he has just got may be what the script waits for.
+        if (run_steps()) woken = true;
+    }
     record_.virtual_ms = now_ms_;
     ++record_.idle_sleeps;
     run_steps();
@@ -367,6 +406,9 @@
             return now_ms_ >= step.ms;
         case StepKind::carrier:
             carrier_ = step.on;
+            // What the line held is lost with the call now, even when the
+            // next step raises the carrier before any time has passed.
+            if (!carrier_) line_.time_passed(0);
             return true;
         case StepKind::clear_to_send:
             cts_ = step.on;
